The lookup list test goes through the payment, receipt and transfer windows in one loop, and a fault in one window spoils the result for the rest. The first fatal check that fails ends the whole test, so the windows after it are not looked at. If the opened list does not follow the arrow keys, the test never ends and reports nothing.

Each window should be checked whatever happened to the one before it. A list that does not reach the wanted row should fail the test under that window's name. Every present check has to stay.

The loop over `cases` does everything for a window inside the test body: it opens the window, presses F4, measures the cells, walks to the row and reads the name box. Two things go wrong there once a window misbehaves, and both hide the information the test exists to give. As long as the three windows behave, neither of them shows.

The first is the reach of the fatal checks. `ASSERT_TRUE(box->isEnabled())`, `ASSERT_TRUE(list->isVisible())` and `ASSERT_GE(row, 0)` return from the function they stand in, and that function is the test body. Suppose the box of 采购付款 is disabled after `atNew` is triggered. Today the test returns at once, and 采购收货 and 库存调拨 are not even opened. A reader sees one trace and cannot tell whether the other two windows work.

The second is the walk to the row. The `while` runs until `list->currentIndex().row()` equals `row`, and nothing else ends it. Take a list of two rows where `row` is 1 and the current row is 0, and suppose the view ignores the arrow keys. Each turn sends `Qt::Key_Down`, the current row stays 0, and the loop runs for ever. A keyboard fault in the popup is just what this test should report, yet it would show up as a hung test run without a message.

For the first problem I move the checks of one window into a fixture method, `checkList`, which takes the box, the code and the name. It returns `void`, so the ASSERT macros are allowed in it, and a fatal failure now leaves only that method. The loop goes on to `CloseAllMdiChildren()` and then to the next case. With the disabled box from above, the failure is still recorded under 采购付款, and the other two windows are opened and checked afterwards. `SCOPED_TRACE(c.window)` stays in the loop, so it is still active while the method runs and failures inside it carry the window's name.

A parameterized test would separate the windows as well, and each would get a fresh database. It would also change the test's name and move the table of cases out of the test, which is more than this problem needs. Turning the ASSERTs into EXPECTs is no answer: after `findText` returns -1, the measuring and the walk would go on with a row that does not exist. These checks are rightly fatal, but only for their own window.

For the walk I bound the number of presses by the list's row count. A press moves the current row by one, so from any valid row the wanted one is at most the row count minus one away. The popup may also open with no current row, in which case `row()` is -1. The first Down then goes to row 0, so reaching the last row takes exactly as many presses as there are rows. With two rows and `row` equal to 1, that is -1, then 0, then 1, and the bound of 2 is just enough.

After the walk, `ASSERT_EQ(list->currentIndex().row(), row)` states what the old loop only implied by ending. In the example with the ignored keys, the new lines send two presses, find the current row still at 0 and fail with 0 against 1. The check is fatal because pressing Return on a wrong row would only add misleading failures about the code and the name. When the list behaves, the same keys are sent as before, since the direction is still chosen from the current row on every turn.

A fatal failure can now leave the popup open while the loop carries on. The popup belongs to the combo box, and `CloseAllMdiChildren()` frees the open windows without asking, so the popup goes away together with its window. I therefore see no need for a separate step that hides it. The call in `TearDown` stays as it is and still covers a failure outside the method.

The other checks move over unchanged: the cell lies inside the viewport, it is at least as wide as its text plus the margins, the list closes on Return, and the box and its name box show the chosen row with the cursor at 0. `box` becomes a parameter, and `c.code` and `c.name` become `code` and `name`. The fixture now names `LookupCombo` in a signature of its own, so I include `platform/LookupCombo.h` directly instead of relying on the window headers to bring it in.

No production code is involved, and with the program as it stands the test should pass as before. What it has to pin down is the same behaviour of the three lists. The gain lies in the failing case, and temporarily disabling one box or swallowing the arrow keys in the view is a simple way to see it by hand. I also add a sentence to the comment above the test, so that nobody folds the method back into the loop without knowing why it is separate.

@@ -4,6 +4,7 @@
 #include "documents/PurchaseInFrm.h"
 #include "documents/TransferFrm.h"
 #include "frame/MdiChild.h"
+#include "platform/LookupCombo.h"
 #include "platform/SqlLiteral.h"
 
 #include <QAction>
@@ -36,6 +37,37 @@
         CloseAllMdiChildren();
         DocumentTest::TearDown();
     }
+
+    // Opens the list of `box`, looks at the row of `code` and `name` and chooses it. A fatal
+    // failure ends the check of this box only.
+    void checkList(LookupCombo *box, const QString &code, const QString &name)
+    {
+        ASSERT_TRUE(box->isEnabled());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_F4);
+        auto *list = static_cast<QTableView *>(box->view());
+        ASSERT_TRUE(list->isVisible());
+        const int row = box->findText(code);
+        ASSERT_GE(row, 0);
+        // A cell's text is drawn inside a margin on either side; what needs more is cut short.
+        const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+        for (const QString &text : {code, name}) {
+            const QModelIndex cell = list->model()->index(row, text == code ? 0 : 1);
+            const QRect shown = list->visualRect(cell);
+            EXPECT_TRUE(list->viewport()->rect().contains(shown)) << text.toStdString();
+            EXPECT_GE(shown.width(), list->fontMetrics().horizontalAdvance(text) + margins) << text.toStdString();
+        }
+        // A press moves by one row, so no row is further away than the list has rows; a list
+        // that does not follow the keys fails here instead of being pressed for ever.
+        for (int left = list->model()->rowCount(); left > 0 && list->currentIndex().row() != row; --left)
+            QTest::keyClick(list, list->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex().row(), row);
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(box->currentText(), code);
+        EXPECT_EQ(box->nameBox()->text(), name);
+        EXPECT_EQ(box->nameBox()->cursorPosition(), 0);
+    }
 };
 
 } // namespace
@@ -43,6 +75,7 @@
 // Opened with F4 as a person opens it, a partner's or warehouse's list shows the longest code
 // and a 40-character name whole; chosen in the list, the name box beside shows the name from its
 // start. The lists were as narrow as their box, and the name box showed the last characters.
+// Each window is checked by itself: one that fails does not keep the next from being checked.
 TEST_F(LookupListTest, TheListShowsLongCodesAndNamesWholeAndTheNameBoxItsStart)
 {
     struct Case
@@ -71,29 +104,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
-        LookupCombo *box = c.open();
-        ASSERT_TRUE(box->isEnabled());
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_F4);
-        auto *list = static_cast<QTableView *>(box->view());
-        ASSERT_TRUE(list->isVisible());
-        const int row = box->findText(c.code);
-        ASSERT_GE(row, 0);
-        // A cell's text is drawn inside a margin on either side; what needs more is cut short.
-        const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-        for (const QString &text : {c.code, c.name}) {
-            const QModelIndex cell = list->model()->index(row, text == c.code ? 0 : 1);
-            const QRect shown = list->visualRect(cell);
-            EXPECT_TRUE(list->viewport()->rect().contains(shown)) << text.toStdString();
-            EXPECT_GE(shown.width(), list->fontMetrics().horizontalAdvance(text) + margins) << text.toStdString();
-        }
-        while (list->currentIndex().row() != row)
-            QTest::keyClick(list, list->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
-        QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_FALSE(list->isVisible());
-        EXPECT_EQ(box->currentText(), c.code);
-        EXPECT_EQ(box->nameBox()->text(), c.name);
-        EXPECT_EQ(box->nameBox()->cursorPosition(), 0);
+        checkList(c.open(), c.code, c.name);
         CloseAllMdiChildren();
     }
 }
